The browser tests of the chat leave several of its rules unchecked: a second window at the same address keeping its nickname, a visitor asking for the operator's name, a "<" typed into a line, the operator answering "no" to the ban question, and which restart keeps the chat and which one empties it. These cases should run in a real browser, with every existing check kept. A failed login also does not stop the test that asked for it, so later steps run against the wrong page. It should end the test there and give the browser's error.

The longer of the two present tests follows one long story: Anna logs in, a second browser is renamed to Anna1, the operator writes and then bans. That covers the normal path, but each rule is met from one side only. The rename is checked when another address asks for a taken name, and not when the same address does. The ban question is only ever answered with "yes". No line contains a character that the chat changes, and the server is never restarted in the middle of a chat.

The second weakness is in the `login` helper. It is a void function that uses QVERIFY, and QVERIFY returns from the function it stands in. Its own comment admits that the calling test goes on. Suppose `wait_for("#nickname")` gives an empty string. Today `login` records the failure and returns, and the first test then calls `wait_until` for a title containing Anna. That call may wait for its default of 15000 ms and then fails a second time, for a reason that only hides the first.

I make `login` return a bool and let each caller check it with QVERIFY2 and the browser's `last_error()`. With the same empty string, `login` returns false and the test ends at that line with the error of the browser that failed. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easy to forget, whereas a bool fits the way `ChromiumBrowser` itself reports failure.

The new cases need to move between frames often, and the present code spells this out each time: `enter_frame`, then `wait_for("#sendtext")`, then `type`, then `top()`, then `enter_frame` again. In the nickname test the results of `type` and of the `top()` after it are not even checked. I put these steps into `switch_frame` and `write_line`, and both return false at the first step that fails. `switch_frame` also waits for the frame element in the top document before it enters, so a case can call it straight after `login`, while the chat page is still loading.

`write_line` leaves the browser in `#links`, because every caller wants to read the chat lines next. The two existing tests that write a line use it as well. Their expectations on the resulting HTML and text stay exactly as they are, so Anna's "Hallo Welt!" is still looked for as `<b>Anna :</b> Hallo Welt!` in `#zeilen`.

For the same address, two browsers log in directly as Anna from 127.0.0.1. I read the nickname from the NICKNAME field of the input frame, because the existing rename check already treats that field as the name the server gave. Both browsers must get exactly "Anna". A check on the title with `indexOf('Anna') >= 0` would be too weak here, since Anna1 satisfies it too. The user table must then hold one entry for Anna at 127.0.0.1, because adding a nickname that is already taken appends nothing.

For the operator's name, the visitor types whatever `chat().Username()` returns. The chat promises that a web visitor never gets that name, but I do not want to fix which replacement it chooses. `rename_counter()` counts for the life of the program, so a suffix may depend on the tests that ran before. The case therefore checks that the given name is not empty, differs from the wanted one, belongs to 127.0.0.1, and is the name shown in front of the visitor's line.

The same counter is a reason to be careful about order. The existing test expects the literal name Anna1, so I put nothing that could cause a rename ahead of it. The new cases come after it, and the one for the shared address causes no rename at all.

For the line text I type "3 < 4 und 5 > 2". The chat stores and shows every "<" as a blank, so the expected text is "3   4 und 5 > 2", with three blanks between 3 and 4. I compare the frame's `textContent` rather than its `innerHTML`, because the browser writes ">" as an entity in `innerHTML`. The same text must also stand in `get_lines()` under Anna, which shows that the replacement is in the stored line and not only on the page.

For the ban question I extend the existing story instead of building a second window and relay. Before the "yes", the operator answers "no". A question must have been asked, Anna1 at 127.0.0.2 must not be banned, and the user must still exist. Afterwards the old path runs with "yes" and all its checks. Once the ban is in place, I also check that Anna at 127.0.0.1 is not covered by it, next to the existing check that her frame does not show the notice.

The kick handler probably refreshes the user list after the question, though that would have to be checked in the window's code. A `QTreeWidgetItem` pointer kept across the first click could then be stale. So picking a user becomes `select_user`, which refreshes the list through `Timer1_Timer()`, finds the row by nickname, makes it current and emits `itemClicked` by hand, as the present code does. Calling it again before the "yes" gives a valid row either way.

For the restarts, `restart_server()` is documented to keep users, lines and bans, while `apply_settings()` starts a fresh chat. The case writes "Vor dem Neustart", restarts, logs in again and must still find that line. Then it calls `apply_settings()`, checks that Anna is gone from the user table, logs in once more and writes "Nach dem Neustart". When the new line is on the page, the old one must not be.

Two details keep this case steady. The browser goes to `about:blank` before each restart, so no frame sends a request while the listening socket is down. The address is built from `ListenPort()` afterwards, because the server may count down to a lower port when it cannot take the configured one. The last check uses `toBool(true)`, so a script that returns no bool counts as a failure and not as proof that the line is absent.

The loopback address string now has more users, so `base_url` builds it from a port, whether that port is the server's own or the relay's. Nothing outside this test program is affected. What I do not pin down is how quickly frames refresh: every positive check of a chat line on the page goes through `wait_until` and keeps its default limit.

@@ -1,6 +1,7 @@
 // The chat in real browsers: headless Chromium (through chromedriver) logs in, writes and
 // reads in the frames, a second browser comes from 127.0.0.2 through a relay, and the
-// operator writes and bans from the chat client window.
+// operator writes and bans from the chat client window. Further cases pin the rules for
+// nicknames, for the text of a line and for a restart of the server.
 
 #include "chat/chat_class.h"
 #include "chat/ui/tavi_chat_client.h"
@@ -46,6 +47,11 @@
     return QStringLiteral("var e = document.querySelector('%1'); return !!e && "
                           "e.innerHTML.indexOf(\"%2\") >= 0;")
         .arg(selector, quoted);
+}
+
+// The chat's address on a loopback port: the server's own or a relay's.
+QString base_url(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
 } // namespace
@@ -99,24 +105,18 @@
     }
 
     void loginWriteRenameOperatorAndBan() {
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        const QString base = base_url(port);
 
         // Anna logs in and writes.
         auto anna = driver->open_browser();
         QVERIFY2(anna, qPrintable(driver->error()));
-        login(*anna, base, "Anna");
+        QVERIFY2(login(*anna, base, "Anna"), qPrintable(anna->last_error()));
         // The title carries the nickname the server gave, which is how the login is seen to have
         // worked.
         QVERIFY(anna->wait_until("return document.title.indexOf('Anna') >= 0;"));
         // The page is made of frames: #unten holds the input, #links the chat lines (#zeilen) and
-        // #rechts the user names (#namen). enter_frame works from the top document, so top() comes
-        // before each switch.
-        QVERIFY(anna->enter_frame("#unten"));
-        const QString input = anna->wait_for("#sendtext");
-        QVERIFY(!input.isEmpty());
-        QVERIFY(anna->type(input, "Hallo Welt!" + kEnter));
-        QVERIFY(anna->top());
-        QVERIFY(anna->enter_frame("#links"));
+        // #rechts the user names (#namen).
+        QVERIFY2(write_line(*anna, "Hallo Welt!"), qPrintable(anna->last_error()));
         // On failure, the frame's whole HTML is given, so what the server actually wrote can be
         // seen.
         QVERIFY2(anna->wait_until(html_contains("#zeilen", "<b>Anna :</b> Hallo Welt!")),
@@ -128,7 +128,7 @@
         QVERIFY(relay.port() > 0);
         auto other = driver->open_browser();
         QVERIFY(other);
-        login(*other, QStringLiteral("http://127.0.0.1:%1/").arg(relay.port()), "Anna");
+        QVERIFY2(login(*other, base_url(relay.port()), "Anna"), qPrintable(other->last_error()));
         // The name Anna is taken, so the server hands this browser Anna1, recorded with the
         // relay's address.
         QVERIFY(other->wait_until("return document.title.indexOf('Anna1') >= 0;"));
@@ -165,16 +165,17 @@
         }
 
         // The operator bans Anna1: the next request of that browser gets the ban page.
-        window->Timer1_Timer();
-        QTreeWidget* users = window->userList();
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < users->topLevelItemCount(); ++i)
-            if (users->topLevelItem(i)->text(0) == "Anna1") row = users->topLevelItem(i);
-        QVERIFY(row);
-        users->setCurrentItem(row);
-        // setCurrentItem does not emit itemClicked, so the signal is sent by hand; the kick button
-        // becomes usable only after it.
-        emit users->itemClicked(row, 0);
+        QVERIFY(select_user(*window, "Anna1"));
+        QVERIFY(window->kickButton()->isEnabled());
+        // A "no" to the confirmation question leaves Anna1 in the chat.
+        answers->clearAsked();
+        answers->addAnswer("no");
+        QTest::mouseClick(window->kickButton(), Qt::LeftButton);
+        QVERIFY(!answers->asked().isEmpty());
+        QVERIFY(!chat().is_banned("Anna1", "127.0.0.2"));
+        QVERIFY(chat().user_exists("Anna1"));
+        // The list may have been built anew since, so the row is picked again.
+        QVERIFY(select_user(*window, "Anna1"));
         QVERIFY(window->kickButton()->isEnabled());
         // The queued "yes" answers the confirmation question that the kick button asks.
         answers->addAnswer("yes");
@@ -184,27 +185,54 @@
         QVERIFY(other->enter_frame("#links"));
         QVERIFY(other->wait_until("return document.body.innerText.indexOf('" + kT49 + "') >= 0;"));
         // Anna goes on.
+        QVERIFY(!chat().is_banned("Anna", "127.0.0.1"));
         anna->top();
         QVERIFY(anna->enter_frame("#links"));
         QVERIFY(anna->script("return document.body.innerText;").toString().indexOf(kT49) < 0);
+    }
+
+    // A taken name is changed for another address only: a second window at the same address
+    // keeps it.
+    void sameAddressKeepsTheName() {
+        auto first = driver->open_browser();
+        QVERIFY2(first, qPrintable(driver->error()));
+        QVERIFY2(login(*first, base_url(port), "Anna"), qPrintable(first->last_error()));
+        QCOMPARE(given_name(*first), QStringLiteral("Anna"));
+        auto second = driver->open_browser();
+        QVERIFY2(second, qPrintable(driver->error()));
+        QVERIFY2(login(*second, base_url(port), "Anna"), qPrintable(second->last_error()));
+        QCOMPARE(given_name(*second), QStringLiteral("Anna"));
+        // Both windows share one entry of the user table.
+        QCOMPARE(int(chat().get_users().count(ChatEntry{"Anna", "127.0.0.1"})), 1);
+    }
+
+    // A visitor who asks for the operator's name gets another one and writes under that.
+    void visitorNeverGetsTheOperatorsName() {
+        const QString wanted = chat().Username();
+        auto browser = driver->open_browser();
+        QVERIFY2(browser, qPrintable(driver->error()));
+        QVERIFY2(login(*browser, base_url(port), wanted), qPrintable(browser->last_error()));
+        // Which name it is may depend on earlier renames, so only the difference is checked.
+        const QString given = given_name(*browser);
+        QVERIFY(!given.isEmpty());
+        QVERIFY(given != wanted);
+        QCOMPARE(chat().get_user_address(given), QStringLiteral("127.0.0.1"));
+        QVERIFY2(write_line(*browser, "Guten Tag!"), qPrintable(browser->last_error()));
+        QVERIFY(browser->wait_until(
+            html_contains("#zeilen", "<b>" + given + " :</b> Guten Tag!")));
     }
 
     void nicknameShowsAsText() {
         const QString evil = QStringLiteral("<img src=x onerror=alert(1)>");
         auto browser = driver->open_browser();
         QVERIFY(browser);
-        login(*browser, QStringLiteral("http://127.0.0.1:%1/").arg(port), evil);
+        QVERIFY2(login(*browser, base_url(port), evil), qPrintable(browser->last_error()));
         // The literal '<img src=x' can be found in the header's textContent only if the nickname
         // was put in as text and not as markup.
         QVERIFY(browser->wait_until("return document.querySelector('header') !== null && "
                                     "document.querySelector('header').textContent.indexOf("
                                     "'<img src=x') >= 0;"));
-        QVERIFY(browser->enter_frame("#unten"));
-        const QString input = browser->wait_for("#sendtext");
-        QVERIFY(!input.isEmpty());
-        browser->type(input, "hi" + kEnter);
-        browser->top();
-        QVERIFY(browser->enter_frame("#links"));
+        QVERIFY2(write_line(*browser, "hi"), qPrintable(browser->last_error()));
         QVERIFY(browser->wait_until("return document.body.textContent.indexOf("
                                     "'<img src=x onerror=alert(1)> : hi') >= 0;"));
         // An image count of zero in each frame, and in the top document, shows that no img element
@@ -224,15 +252,84 @@
         QCOMPARE(chat().get_user_address(evil), QStringLiteral("127.0.0.1"));
     }
 
+    // Every "<" of a line becomes a blank, in the table and on the page; the rest stays as typed.
+    void lessThanInALineBecomesABlank() {
+        auto browser = driver->open_browser();
+        QVERIFY2(browser, qPrintable(driver->error()));
+        QVERIFY2(login(*browser, base_url(port), "Anna"), qPrintable(browser->last_error()));
+        QVERIFY2(write_line(*browser, "3 < 4 und 5 > 2"), qPrintable(browser->last_error()));
+        QVERIFY(browser->wait_until("return document.body.textContent.indexOf("
+                                    "'Anna : 3   4 und 5 > 2') >= 0;"));
+        QVERIFY(chat().get_lines().contains(ChatEntry{"Anna", "3   4 und 5 > 2"}));
+    }
+
+    // restart_server keeps the chat, apply_settings starts a fresh one.
+    void restartKeepsTheChatAndApplyEmptiesIt() {
+        const QString old_line = html_contains("#zeilen", "<b>Anna :</b> Vor dem Neustart");
+        auto browser = driver->open_browser();
+        QVERIFY2(browser, qPrintable(driver->error()));
+        QVERIFY2(login(*browser, base_url(port), "Anna"), qPrintable(browser->last_error()));
+        QVERIFY2(write_line(*browser, "Vor dem Neustart"), qPrintable(browser->last_error()));
+        QVERIFY(browser->wait_until(old_line));
+        // The chat page is left first, so that no frame asks while the server is down.
+        QVERIFY(browser->go("about:blank"));
+        chat().restart_server();
+        QVERIFY(chat().listening());
+        QVERIFY2(login(*browser, base_url(chat().ListenPort()), "Anna"),
+                 qPrintable(browser->last_error()));
+        QVERIFY(switch_frame(*browser, "#links"));
+        QVERIFY(browser->wait_until(old_line));
+        QVERIFY(browser->go("about:blank"));
+        chat().apply_settings();
+        QVERIFY(!chat().user_exists("Anna"));
+        QVERIFY2(login(*browser, base_url(chat().ListenPort()), "Anna"),
+                 qPrintable(browser->last_error()));
+        QVERIFY2(write_line(*browser, "Nach dem Neustart"), qPrintable(browser->last_error()));
+        QVERIFY(browser->wait_until(html_contains("#zeilen", "<b>Anna :</b> Nach dem Neustart")));
+        QVERIFY(!browser->script(old_line).toBool(true));
+    }
+
 private:
-    // A failing QVERIFY here returns only from this helper, so the calling test goes on, though it
-    // is already marked as failed.
-    void login(ChromiumBrowser& browser, const QString& base, const QString& nickname) {
-        QVERIFY(browser.go(base + "Login.html"));
+    // The helpers return false at the first step that fails, so that the caller's own QVERIFY ends
+    // the test there.
+    bool login(ChromiumBrowser& browser, const QString& base, const QString& nickname) {
+        if (!browser.go(base + "Login.html")) return false;
         const QString field = browser.wait_for("#nickname");
-        QVERIFY2(!field.isEmpty(), qPrintable(browser.last_error()));
-        QVERIFY(browser.type(field, nickname));
-        QVERIFY(browser.click(browser.find("button[type=submit]")));
+        if (field.isEmpty() || !browser.type(field, nickname)) return false;
+        return browser.click(browser.find("button[type=submit]"));
+    }
+    // Into a frame of the chat page from any other. enter_frame works from the top document, so
+    // top() comes first.
+    bool switch_frame(ChromiumBrowser& browser, const QString& css) {
+        return browser.top() && !browser.wait_for(css).isEmpty() && browser.enter_frame(css);
+    }
+    // Writes a line in the input frame and goes to the line frame.
+    bool write_line(ChromiumBrowser& browser, const QString& text) {
+        if (!switch_frame(browser, "#unten")) return false;
+        const QString input = browser.wait_for("#sendtext");
+        if (input.isEmpty() || !browser.type(input, text + kEnter)) return false;
+        return switch_frame(browser, "#links");
+    }
+    // The nickname the server gave, as the input frame carries it; "" when it does not come.
+    QString given_name(ChromiumBrowser& browser) {
+        const QString field = QStringLiteral("input[name=NICKNAME]");
+        if (!switch_frame(browser, "#unten") || browser.wait_for(field).isEmpty()) return {};
+        return browser.script("return document.querySelector('" + field + "').value;").toString();
+    }
+    // Picks a user in the operator's freshly filled list; false when the name is not there.
+    bool select_user(Tavi_Chat_Client& window, const QString& nickname) {
+        window.Timer1_Timer();
+        QTreeWidget* users = window.userList();
+        for (int i = 0; i < users->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = users->topLevelItem(i);
+            if (row->text(0) != nickname) continue;
+            users->setCurrentItem(row);
+            // setCurrentItem does not emit itemClicked, so the signal is sent by hand; the kick
+            // button becomes usable only after it.
+            emit users->itemClicked(row, 0);
+            return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ChromiumDriver> driver;
